The tests for the pole and seam texture coordinate fixes only ever pass a list holding a single triangle. Add cases with several triangles in one list, so that a fix leaking from one triangle into its neighbours is caught where it happens.

Both corrections are meant to work on three consecutive entries at a time, yet the small hand-made inputs never exercise that grouping. The pole example passes one triangle to GenerateUVs and looks at uvs[0]. The CorrectSeam cases each hold three u values, and their loop stops at k < 3. An implementation that took one azimuth for the whole list, or searched the whole buffer for a high u, would pass these examples. The check on a complete sphere further down would probably notice some of that, but it would report a wide triangle rather than the rule that broke.

For the pole I add a second triangle that contains the same point (0, 3, 0), with its other corners mirrored in x. The first centre is (2/3, 7/3, 1), which gives u of about 0.844. The second is (-2/3, 7/3, 1), where atan2(1, 2/3) is about 0.983 radians and u is about 0.656. Today only the first value is checked. With a loop over the triples, both are checked against their own centre, and v must be 1 for both. Neither triangle comes near the seam, since the u values of the other corners lie between 0.625 and 0.875, so the seam rule does not blur the result.

For the seam I put a straddling triangle between two copies of the existing non-straddling one. The middle triple 0.95, 0.05, 0.15 must become 0.95, 1.05, 1.15, while both outer triples 0.85, 0.05, 0.15 must stay as they are. Having a plain triangle on each side catches leakage in either direction. Reusing u values that the table already contains means I assume nothing new about where the threshold for straddling lies.

The comparison loop has to run over c.u.size(), because with the fixed bound of 3 the new case would check only its first, unchanged triple and would never look at the straddling one or the one after it. The existing cases have three values each, so they are compared exactly as before. I prefer extending these two tests to writing a separate one, because the formula and the table they need are already there.

@@ -137,14 +137,17 @@
     // Here atan2(3, 0) is a quarter turn, so u = 0.25 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(uvOf({0, 0, 3}, {0.1f, 0.1f, 3}, {-0.1f, 0.1f, 3}).x, 0.75f);
 
-    // The top pole takes its u from the centre of its triangle.
-    std::vector<glm::vec3> pole = {{0, 3, 0}, {1, 2, 1}, {1, 2, 2}};
+    // The top pole takes its u from the centre of its triangle, so the two triangles that meet in
+    // it here each give it a u of their own.
+    std::vector<glm::vec3> pole = {{0, 3, 0}, {1, 2, 1}, {1, 2, 2}, {0, 3, 0}, {-1, 2, 1}, {-1, 2, 2}};
     auto uvs = TetrahedronMesh::GenerateUVs(pole);
-    glm::vec3 centre = (pole[0] + pole[1] + pole[2]) / 3.0f;
-    EXPECT_FLOAT_EQ(uvs[0].y, 1.0f);
-    // A pole has x = z = 0 and so no azimuth of its own. The centre is (2/3, 7/3, 1), which gives
-    // u of about 0.844.
-    EXPECT_FLOAT_EQ(uvs[0].x, std::atan2(centre.z, -centre.x) * 0.5f / 3.14159265358979323846f + 0.5f);
+    // A pole has x = z = 0 and so no azimuth of its own. The centres are (2/3, 7/3, 1) and
+    // (-2/3, 7/3, 1), which give u of about 0.844 and 0.656.
+    for (std::size_t i = 0; i < pole.size(); i += 3) {
+        glm::vec3 centre = (pole[i] + pole[i + 1] + pole[i + 2]) / 3.0f;
+        EXPECT_FLOAT_EQ(uvs[i].y, 1.0f) << i;
+        EXPECT_FLOAT_EQ(uvs[i].x, std::atan2(centre.z, -centre.x) * 0.5f / 3.14159265358979323846f + 0.5f) << i;
+    }
 }
 
 TEST(TetrahedronMeshTest, CorrectUvRules) {
@@ -179,12 +182,15 @@
         {"straddling: the low side moves up", {0.95f, 0.05f, 0.15f}, {0.95f, 1.05f, 1.15f}},
         {"only values below 0.2 move", {0.95f, 0.05f, 0.5f}, {0.95f, 1.05f, 0.5f}},
         {"not straddling", {0.85f, 0.05f, 0.15f}, {0.85f, 0.05f, 0.15f}},
+        {"a straddling triangle leaves its neighbours in the list alone",
+         {0.85f, 0.05f, 0.15f, 0.95f, 0.05f, 0.15f, 0.85f, 0.05f, 0.15f},
+         {0.85f, 0.05f, 0.15f, 0.95f, 1.05f, 1.15f, 0.85f, 0.05f, 0.15f}},
     };
     for (const auto& c : cases) {
         std::vector<glm::vec2> uvs;
         for (float u : c.u) uvs.push_back({u, 0.5f});
         TetrahedronMesh::CorrectSeam(uvs);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(uvs[k].x, c.expected[k]) << c.name << " " << k;
+        for (std::size_t k = 0; k < c.u.size(); ++k) EXPECT_FLOAT_EQ(uvs[k].x, c.expected[k]) << c.name << " " << k;
     }
 
     // Away from the poles (where any triangle spans a wide range of azimuths) no triangle of a
